The composition test in the embedded image tests draws only frame 50 of one knob, in one row of the editor, and accepts the snapshot as soon as the write reports success. A fault in another frame, in a soft edge or at the editor's border would go unnoticed. Please check that each frame of the eight images drawn over the background blends correctly at full and quarter weight, that knobs are cut off cleanly at the editor's edges, that weights outside 0 to 1 are clamped, and that the written snapshot reads back pixel for pixel.

The composition test copies the background into an 896 x 448 editor and draws two knobs on it with `BlitOver`. Both calls take source row 50 * 64, so both show frame 50, one at weight 1.0f and one at 0.25f. The assertions that follow look at chosen pixels, starting with the transparent corner at row 40, column 152. The snapshot is then written, and only the return value of `WritePng` is examined.

That leaves most of what the editor draws without a check. A knob edge is probably anti-aliased, and partly opaque pixels are exactly where blending arithmetic can go wrong. A transparent corner cannot reveal such a fault, because the blit leaves those pixels alone. The same holds for frames other than 50 and for the slider images, which these two calls do not touch.

The documented rule of `BlitOver` is precise enough to predict every pixel. Each colour channel moves from the destination towards the source by the source opacity times the weight, divided by 255. The result is rounded to nearest, within half a unit plus 1/256 of a unit of the exact value. I therefore compute the expected pixel in the test from the source image and the background, and do not store reference pictures that somebody would have to regenerate whenever the artwork changes.

`Blended` does that computation for the three colour channels and sets the opacity to 255. A fixed opacity is right because every composition here starts from the background, which is opaque. The destination opacity is then already 255, and the blit caps the sum at 255.

The tolerance needs some care. When I round the exact value, my result can be half a unit away from it, and the blitter's result can be slightly more than half a unit away. Two whole numbers under those limits can differ by at most one, so partly covered pixels get a tolerance of one unit. Where the cover is 0 or 1, the exact value is itself a whole number, so the blitter has to hit it and the tolerance is zero.

Take a source pixel 0x80FFFFFF over 0xFF4D4D4D. Its opacity is 128, so at weight 1 the cover is 128 / 255, and each channel becomes 77 + 178 * 0.502, about 166.35. The expected pixel is 0xFFA6A6A6. At weight 0.25 the channel is about 99.34 and the expected pixel is 0xFF636363. If such a pixel occurs in a frame other than 50, the present composition test never draws it, while the new checks compare it at both weights.

The comparison itself lives in `ShowsFrame`, which returns a `testing::AssertionResult`. One failing result names the first wrong pixel, with the value found and the value wanted. An `EXPECT_EQ` per pixel could print thousands of messages for a single shifted frame. The caller adds which image, frame and weight was drawn.

`ShowsFrame` also takes a margin, the number of pixels around the frame that must still equal the background. For the loop over all frames a margin of 1 is enough to catch a rectangle that is one row or column too large. For the clipping cases I pass 896, which reaches the whole editor from each position used, so a row that wraps round to the opposite side is caught too. The two knobs in the existing test touch each other, so they need a margin of 0.

The frame loop runs over `kImages` and skips ID 100, the background itself. I place the frames at (406, 350). A frame 64 pixels square then covers both (420, 400) and (455, 400), which lie on either side of the slanted edge between the two magentas, so it blends over more than one colour. The tallest frame is the 88-pixel slider background, and it ends at row 437, inside the editor's 448 rows.

Before each draw I restore only the frame's rectangle and its one-pixel border from the background. Copying all 896 x 448 pixels for each frame and weight would do the same job with far more work. Stray writes beyond the border are not this loop's concern, and the clipping test examines the whole editor.

Clipping deserves its own cases because the blits promise to skip pixels outside either image. I use the four corners with a quarter of the knob visible, and four positions where the knob lies just outside one side. At (-32, -32) the knob's centre lands on editor pixel (0, 0). At (896, 192) nothing may be drawn, and every editor pixel must equal the background.

Weights outside the range are documented as clamped, so -0.5 must behave like 0 and 1.5 like 1. The test draws with the given weight and compares against the meant one, and the clamping is not repeated in the helper. If the blitter used 1.5 directly, the channels would overshoot the source colour wherever an opaque source pixel differs in colour from the background, and the comparison at full weight would fail.

For the snapshot, a true return value does not show that the file holds the right picture. Swapped red and blue channels, for instance, would pass today. I read the file back, decode it with `DecodePng`, and compare its size and then every pixel. The composed editor is fully opaque and the file has 8-bit channels, so equality is the right demand and no tolerance is needed.

The existing pixel assertions stay, since they state expected colours as literals or take them straight from the background, and do not depend on my arithmetic. The two knobs are drawn through a small `Draw` helper with the same arguments as before, so that a placement is written once and used for both drawing and checking. The leading comments are extended to mention composition and the source of the expected values. The helpers need `<algorithm>`, `<cmath>`, `<fstream>`, `<iterator>` and `<vector>`, and I include `<cstdint>` as well because the file uses `uint32_t` directly.

@@ -1,20 +1,28 @@
 // The nine embedded editor images: found by ID, decoded, with the sizes, frames and colours the
-// layout relies on; and the extension and ID checks of the resource loader.
+// layout relies on; their composition over the background, frame by frame, at the editor's edges
+// and in the written snapshot; and the extension and ID checks of the resource loader.
 #include "Blit.h"
 #include "PngCodec.h"
 #include "PngResource.h"
 #include "TestPixels.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 // Loads each image by resource ID and checks it against tables of expected sizes, colours and
 // opacities. Frames of a strip are stacked from top to bottom, so frame f of a 64-pixel strip
 // starts at row f * 64, and the pixel tests address frames that way. Pixels are read as
 // 0xAARRGGBB. Each test asserts that a load gave a bitmap before it reads pixels, and the last
-// test covers the loads that must give null.
+// test covers the loads that must give null. The composition tests hold no reference pictures: they
+// work out each expected pixel from the loaded images and the source-over rule stated in Blit.h.
 struct ImageCase {
     int id;
     const char* path;
@@ -45,6 +53,60 @@
 // Alpha is the top byte: 0xFF4D4D4D gives 255 and 0x00ABCDEF gives 0.
 uint32_t Opacity(uint32_t pixel) {
     return pixel >> 24;
+}
+
+// Where one frame of an image goes in the editor, and how strongly it is drawn.
+struct Placement {
+    int left, top;
+    int frameTop, width, height;
+    float weight;
+};
+
+void Draw(MemBitmap& editor, const MemBitmap& image, const Placement& at) {
+    BlitOver(editor, at.left, at.top, image, 0, at.frameTop, at.width, at.height, at.weight);
+}
+
+// The pixel `src` over the opaque pixel `under`, where `cover` is the source's share from 0 to 1.
+uint32_t Blended(uint32_t src, uint32_t under, float cover) {
+    uint32_t pixel = 0xFF000000;
+    for (int shift : {0, 8, 16}) {
+        const float from = static_cast<float>((under >> shift) & 0xFF);
+        const float to = static_cast<float>((src >> shift) & 0xFF);
+        pixel |= static_cast<uint32_t>(std::lround(from + (to - from) * cover)) << shift;
+    }
+    return pixel;
+}
+
+// Checks that the editor shows the placed frame blended over the background, and the untouched
+// background for `margin` pixels around it. Parts outside the editor are skipped.
+testing::AssertionResult ShowsFrame(const MemBitmap& editor, const MemBitmap& bg,
+                                    const MemBitmap& image, const Placement& at, int margin) {
+    const int right = at.left + at.width;
+    const int bottom = at.top + at.height;
+    const int endX = std::min(editor.Width(), right + margin);
+    const int endY = std::min(editor.Height(), bottom + margin);
+    for (int y = std::max(0, at.top - margin); y < endY; ++y) {
+        for (int x = std::max(0, at.left - margin); x < endX; ++x) {
+            const bool inside = x >= at.left && x < right && y >= at.top && y < bottom;
+            const uint32_t src = inside ? image.Row(at.frameTop + y - at.top)[x - at.left] : 0;
+            const float cover = static_cast<float>(Opacity(src)) * at.weight / 255.0f;
+            // With no cover or full cover the exact result is a whole number, so it must be met.
+            // Between them the blitter and this test may round to neighbouring values.
+            const int units = cover > 0.0f && cover < 1.0f ? 1 : 0;
+            const uint32_t expected = Blended(src, bg.Row(y)[x], cover);
+            if (!ChannelsWithin(editor.Row(y)[x], expected, units)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is " << Hex(editor.Row(y)[x])
+                       << ", expected " << Hex(expected) << " within " << units;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 TEST(EmbeddedImages, EachDecodesWithItsSizeAndFrames) {
@@ -143,6 +205,68 @@
     }
 }
 
+// At (406,350) a 64-pixel frame covers (420,400) and (455,400), which lie on either side of the
+// background's slanted edge, so it is blended over both magentas.
+TEST(EmbeddedImages, EachFrameBlendsOverTheBackground) {
+    const auto bg = Load(100);
+    ASSERT_NE(bg, nullptr) << "the background should decode";
+    MemBitmap editor(896, 448);
+    for (const ImageCase& c : kImages) {
+        if (c.id == 100) continue;
+        const auto image = Load(c.id);
+        ASSERT_NE(image, nullptr) << c.path << " should decode";
+        for (int frame = 0; frame < c.frames; ++frame) {
+            for (float weight : {1.0f, 0.25f}) {
+                const Placement at{406,     350,           frame * c.frameHeight,
+                                   c.width, c.frameHeight, weight};
+                // Restores the frame's place and the one-pixel border that is checked with it.
+                BlitCopy(editor, 405, 349, *bg, 405, 349, c.width + 2, c.frameHeight + 2);
+                Draw(editor, *image, at);
+                ASSERT_TRUE(ShowsFrame(editor, *bg, *image, at, 1))
+                    << c.path << " frame " << frame << " at weight " << weight;
+            }
+        }
+    }
+}
+
+TEST(EmbeddedImages, KnobsAreCutOffAtTheEditorsEdges) {
+    const auto bg = Load(100);
+    const auto knob = Load(102);
+    ASSERT_NE(bg, nullptr) << "the background should decode";
+    ASSERT_NE(knob, nullptr) << "the knob should decode";
+    MemBitmap editor(896, 448);
+    // A quarter of the knob in each corner, then the knob just outside each side.
+    const struct {
+        int left, top;
+    } places[] = {{-32, -32}, {864, -32}, {-32, 416}, {864, 416},
+                  {-64, 192}, {896, 192}, {416, -64}, {416, 448}};
+    for (const auto& p : places) {
+        const Placement at{p.left, p.top, 0, 64, 64, 1.0f};
+        BlitCopy(editor, 0, 0, *bg, 0, 0, 896, 448);
+        Draw(editor, *knob, at);
+        // A margin of 896 takes in the whole editor, so pixels that wrap to the far side show up.
+        EXPECT_TRUE(ShowsFrame(editor, *bg, *knob, at, 896))
+            << "a knob at (" << p.left << "," << p.top << ") should only show its inner part";
+    }
+}
+
+TEST(EmbeddedImages, KnobWeightsAreClamped) {
+    const auto bg = Load(100);
+    const auto knob = Load(102);
+    ASSERT_NE(bg, nullptr) << "the background should decode";
+    ASSERT_NE(knob, nullptr) << "the knob should decode";
+    MemBitmap editor(896, 448);
+    const struct {
+        float given, meant;
+    } weights[] = {{0.0f, 0.0f}, {-0.5f, 0.0f}, {1.5f, 1.0f}};
+    for (const auto& w : weights) {
+        BlitCopy(editor, 0, 0, *bg, 0, 0, 896, 448);
+        Draw(editor, *knob, {152, 40, 0, 64, 64, w.given});
+        EXPECT_TRUE(ShowsFrame(editor, *bg, *knob, {152, 40, 0, 64, 64, w.meant}, 1))
+            << "weight " << w.given << " should draw like weight " << w.meant;
+    }
+}
+
 TEST(EmbeddedImages, ComposeOverTheBackground) {
     const auto bg = Load(100);
     const auto knob = Load(102);
@@ -152,8 +276,13 @@
     BlitCopy(editor, 0, 0, *bg, 0, 0, 896, 448);
     // Both knobs use frame 50, whose top row in the strip is 3200. They sit side by side, since
     // 152 + 64 = 216, so neither covers the other's sample point.
-    BlitOver(editor, 152, 40, *knob, 0, 50 * 64, 64, 64, 1.0f);
-    BlitOver(editor, 216, 40, *knob, 0, 50 * 64, 64, 64, 0.25f);
+    const Placement full{152, 40, 50 * 64, 64, 64, 1.0f};
+    const Placement greyed{216, 40, 50 * 64, 64, 64, 0.25f};
+    Draw(editor, *knob, full);
+    Draw(editor, *knob, greyed);
+    // The knobs touch, so neither has a margin of plain background on every side.
+    EXPECT_TRUE(ShowsFrame(editor, *bg, *knob, full, 0)) << "in the full-weight knob";
+    EXPECT_TRUE(ShowsFrame(editor, *bg, *knob, greyed, 0)) << "in the greyed knob";
     EXPECT_EQ(editor.Row(40)[152], bg->Row(40)[152])
         << "a knob's transparent corner keeps the background";
     // (184,72) is the knob's centre: 152 + 32 and 40 + 32.
@@ -167,6 +296,17 @@
     // An artifact to look at: the background with one knob at full weight and one greyed.
     const std::string path = std::string(KOLVANE_SNAPSHOT_DIR) + "/imaging_snapshot.png";
     EXPECT_TRUE(WritePng(editor, path.c_str())) << "the snapshot should be written to " << path;
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    const std::unique_ptr<MemBitmap> snapshot(DecodePng(bytes.data(), bytes.size()));
+    ASSERT_NE(snapshot, nullptr) << "the snapshot should decode again";
+    ASSERT_EQ(snapshot->Width(), 896) << "the snapshot should keep the editor's width";
+    ASSERT_EQ(snapshot->Height(), 448) << "the snapshot should keep the editor's height";
+    for (int y = 0; y < 448; ++y) {
+        for (int x = 0; x < 896; ++x) {
+            ASSERT_EQ(snapshot->Row(y)[x], editor.Row(y)[x])
+                << "the snapshot should keep the pixel at (" << x << "," << y << ")";
+        }
+    }
 }
 
 TEST(LoadPngResource, NeedsAPngExtensionAndAKnownId) {
